When a modem-mode upgrade completes, its result says nothing about the closing commands. The handset may never confirm the erase of the old software's directory, or the final reset may not go out, and the run still ends exactly like one where both worked. Whoever reads the log later has nothing to go on. A completed result should carry, in its existing log text, what the closing left unconfirmed, including how the erase tries went and what the handset last answered. The upgrade still counts as completed, the handset gets the same commands, and a clean closing leaves the log text empty.

The closing is the part of the modem path where a failure leaves no trace. `CloseOff` returns `void`, and inside it the results of `WriteModem` for `AT+MMI="USB_DIR_ERASE"` and for `AT+SYSReset` are both ignored. Apart from a stop, the only result it acts on is whether the answer contains "EK", and that only decides whether the loop stops. Once the loop is over, a confirmed erase and an exhausted set of tries look the same.

The caller of `CloseOff` cannot make up for this. `Run` calls it when `mmiMode && nvDiffers`, checks for a stop, sets the bar colour and the status text, and returns `{}`. That is a `ModemPathEnd` with the outcome `Completed` and an empty `why`. `ModemPathEnd` already has a field meant for the log, but so far a completed run puts nothing in it, even when there is something worth saying.

I do not want to turn an unconfirmed closing into a failure. The image has been programmed by that point, so reporting `Failed` would show the user an error for an upgrade whose main work succeeded, and it might prompt them to repeat it. The present code deliberately sends the reset whether or not any erase try succeeded, which points the same way: the closing is best effort. So the outcome, the completed bar colour and the "Upgrade completed" status stay, and only `why` gains content.

Another option would be to tell the user through the status line or a box. That would need wording agreed for the dialog, and the user can hardly act on a directory erase that was not confirmed. The information is diagnostic, and the member declared for the log is the right place for it. It also means that no declaration outside this file has to change, because `ModemPathEnd` keeps its shape.

I let `CloseOff` return a small `ClosingReport` instead of a bare `bool`, because the useful question is how the erase failed. A handset that cannot be reached, one that stays silent and one that answers with a refusal need different follow-up. The report therefore counts the tries, the tries whose command `WriteModem` accepted, and the tries that brought any bytes back. It also keeps the last answer, whether "EK" was found, and whether the reset was sent. `UnconfirmedClosing` turns that into one line, and it returns an empty string when the erase was confirmed and the reset went out.

Take a handset that replies `ERROR` followed by a carriage return and a line feed to every try. The attempt bound `kDirectoryEraseAttempts` is 20, so today the loop runs 20 times, the reset is sent, and the result has an empty `why`. With the report, the same run still ends as `Completed`, but `why` reads: the directory erase was not confirmed (20 tries, 20 sent, 20 answered, last answer "ERROR.."). The two dots stand for the two control characters.

Now take a port that does not come back after programming, so that every write is refused and every read gives 0 bytes. Today this also ends with an empty `why`, which is the more worrying case, because the handset got neither command. The new text is: the directory erase was not confirmed (20 tries, 0 sent, 0 answered); the reset could not be sent. With no answer to quote, the last-answer part is left out. By contrast, a handset that answers "EK" on its third try and takes the reset still gives an empty `why`, because the earlier misses no longer matter.

The answer is raw bytes from a serial line, so I do not put it into a log text as it is. `Printable` keeps the characters from 0x20 up to 0x7E and writes a dot for any other byte. The length needs no further limit, since the buffer holds 64 bytes and `ReadModem` takes at most the size of its buffer. If the modem echoes the command, the echo counts as an answer and may be the text that is quoted. I accept that, because it still shows that the port was alive.

A stop needs care, because it can cut the closing short at several points. Either settle pause returning false leaves `CloseOff` early, and the report then still has its initial values, which would read as an erase with 0 tries. That text never reaches the result: `Pause` gives false only when the link was stopped, and `Run` checks `link.Stopped()` straight after the closing and returns `Stopped()`. The same check covers a stop in the middle of the tries. I keep that order, so a stopped run still ends with the plain "stopped" text.

The traffic to the handset must not change, since the waits and the order of the commands are what it depends on. The erase command, the 300 ms read, the close and reopen after a miss, the reset and the final close all keep their places. Filling in the report only looks at values that the calls already return. Short of a stop or the attempt bound, the "EK" test still decides alone when the tries end, even if the write of that same try was reported as failed, because the answer is the better evidence.

For the program around it, the dialog side receives the `ModemPathEnd` from `RunModemPath` and so gets the new text without any change to the call. What still has to be checked is whether it writes `why` to the log for completed results too, or only for failed ones. If it is only the latter, that is a separate small follow-up there. Code that treats a non-empty `why` as a sign of failure would be wrong, but `outcome` exists for that decision, so this is probably not a concern.

A test should pin down the two texts above with a simulated handset that always refuses and one whose port stays away, and check in both that the outcome is still `Completed`. It should also check that `why` is empty when "EK" comes after some misses, and when the closing commands are not needed because the NV text already matches. A stop during the closing should still give `Stopped` with "stopped". Finally, comparing the commands the simulated handset receives would guard the promise that the sequence is untouched.

@@ -4,8 +4,9 @@
  * switches a normal-mode handset into its loader, and then runs the boot check, the erase and the
  * programming. The old binary is read from disk once for the boot check and again for programming,
  * and it is released after each use. The closing commands go only to a handset that started in
- * normal mode with a different NV text. RunModemPath gives START and OPEN back to the dialog
- * unless the link was stopped.
+ * normal mode with a different NV text; what they leave unconfirmed is told in the `why` of the
+ * completed end. RunModemPath gives START and OPEN back to the dialog unless the link was
+ * stopped.
  */
 #include "modem/modem_path.h"
 
@@ -13,6 +14,8 @@
 #include <fstream>
 #include <iterator>
 #include <optional>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "modem/modem_waits.h"
@@ -37,28 +40,78 @@
 
 ModemPathEnd Stopped() { return {ModemPathOutcome::Stopped, res::TextId::None, false, "stopped"}; }
 
+// `unconfirmed` is what the closing commands left open, for the log; empty when there is nothing.
+ModemPathEnd Completed(std::string unconfirmed) {
+  return {ModemPathOutcome::Completed, res::TextId::None, false, std::move(unconfirmed)};
+}
+
+// How the closing commands went.
+struct ClosingReport {
+  int tries = 0;                 // tries of the directory erase
+  int sent = 0;                  // tries whose command was written
+  int answered = 0;              // tries that brought any bytes back
+  std::string lastAnswer;        // the last of those answers, printable
+  bool directoryErased = false;  // an answer held "EK"
+  bool resetSent = false;        // AT+SYSReset was written
+};
+
+// The bytes as text for the log; a dot stands for each byte that is not printable ASCII.
+std::string Printable(std::span<const std::uint8_t> bytes) {
+  std::string text;
+  for (const std::uint8_t byte : bytes) {
+    text += byte >= 0x20 && byte < 0x7F ? static_cast<char>(byte) : '.';
+  }
+  return text;
+}
+
+// What the closing left unconfirmed, in one line; empty when the erase was confirmed and the
+// reset was sent.
+std::string UnconfirmedClosing(const ClosingReport& report) {
+  std::string text;
+  if (!report.directoryErased) {
+    text = "the directory erase was not confirmed (" + std::to_string(report.tries) + " tries, " +
+           std::to_string(report.sent) + " sent, " + std::to_string(report.answered) + " answered";
+    if (!report.lastAnswer.empty()) text += ", last answer \"" + report.lastAnswer + "\"";
+    text += ")";
+  }
+  if (!report.resetSent) {
+    if (!text.empty()) text += "; ";
+    text += "the reset could not be sent";
+  }
+  return text;
+}
+
 // Normal mode again after the loader: the directory of the old software goes, then a reset.
-void CloseOff(ModemLink& link) {
+ClosingReport CloseOff(ModemLink& link) {
+  ClosingReport report;
   // A stop during either settle pause returns at once, before any command goes.
-  if (!link.Pause(kModeCommandSettleMs)) return;
+  if (!link.Pause(kModeCommandSettleMs)) return report;
   link.OpenModem();
-  if (!link.Pause(kModeCommandSettleMs)) return;
+  if (!link.Pause(kModeCommandSettleMs)) return report;
   std::array<std::uint8_t, 64> answer{};
   // "EK" within the answer ends the tries; otherwise the port is closed and reopened. AT+SYSReset
   // is sent whether or not any try succeeded.
   for (int attempt = 0; attempt < kDirectoryEraseAttempts && !link.Stopped(); ++attempt) {
-    link.WriteModem("AT+MMI=\"USB_DIR_ERASE\"\r");
+    ++report.tries;
+    if (link.WriteModem("AT+MMI=\"USB_DIR_ERASE\"\r")) ++report.sent;
     answer.fill(0);
     const std::size_t got = link.ReadModem(answer, kAnswerWaitMs);
-    if (MarkerWithin(std::span(answer.data(), got), "EK")) break;
+    const std::span<const std::uint8_t> taken(answer.data(), got);
+    if (!taken.empty()) {
+      ++report.answered;
+      report.lastAnswer = Printable(taken);
+    }
+    report.directoryErased = MarkerWithin(taken, "EK");
+    if (report.directoryErased) break;
     link.CloseModem();
     link.Pause(kDirectoryEraseReopenMs);
     link.OpenModem();
     link.Pause(kDirectoryEraseReopenMs);
   }
-  link.WriteModem("AT+SYSReset\r\n");
+  report.resetSent = link.WriteModem("AT+SYSReset\r\n");
   link.Pause(kResetTakesMs);
   link.CloseModem();
+  return report;
 }
 
 ModemPathEnd Run(ModemLink& link, const std::string& imagePath, const ModemPlan& plan, ModemPathEvents& events) {
@@ -108,11 +161,13 @@
 
   link.ReuseRememberedPort(true);
   // Any other handset ends right after programming, with no directory erase and no reset.
-  if (mmiMode && nvDiffers) CloseOff(link);
+  std::string unconfirmed;
+  if (mmiMode && nvDiffers) unconfirmed = UnconfirmedClosing(CloseOff(link));
   if (link.Stopped()) return Stopped();
   events.SetProgressColour(kCompletedBarColour);
   events.SetStatusText(res::text::kUpgradeCompleted);
-  return {};
+  // The image is programmed: an unconfirmed closing is told to the log and fails nothing.
+  return Completed(std::move(unconfirmed));
 }
 
 }  // namespace
